The rotation checks in the template load tests are weaker than they look. Euler angles are compared as plain numbers, although ToEuler reports each one in [0, 360). A zero angle that rounds to just below zero therefore reads as almost 360 and fails a correct load. Angles that mean the same turn should compare as equal, within the present tolerance.

Instantiate also needs a test under a parent that is itself turned. That test should show that a pose passed in is a world pose, rotation included, and that without one the template's own position and rotation stay local to the parent.

ExpectNear compares two vectors component by component, with a tolerance of 1e-4. That is right for positions and scales, which lie on a line. The checks on localEulerAngles() and on ToEuler(a.Turn) use the same helper, but angles lie on a circle. The comment on ExpectNear even says its tolerance is there for the rounding between Euler angles and rotations, and that is exactly where a plain difference goes wrong.

The cause is the range of the result. ToEuler gives each angle in [0, 360), so an angle of -0.00003 degrees cannot come back as a small negative number and comes back close to 360 instead. Both existing checks expect (0, 90, 0), so two of their three components sit right at that seam. Whether they pass depends on which side of zero the rounding falls, and that could change with a compiler, a maths library or a harmless reordering inside the engine.

Take an x angle of 359.99997 where 0 is expected. ExpectNear sees a difference of about 360 and fails, although the two turns differ by roughly 0.00003 degrees. With std::remainder of the difference and 360, the result is about -0.00003, which is inside the tolerance. A real error is still caught: 90.5 against 90 leaves 0.5 after the remainder and fails just as it does now. For angles that are already close, the remainder is the plain difference, so the tolerance does not become looser there.

The engine has its own DeltaAngle, which would probably do the same job. I prefer std::remainder because the test then does not lean on engine maths to judge engine maths, and because remainder is exact, so it adds no rounding next to a tolerance this small. I also consider comparing the directions that a rotation gives to forward and up. That avoids the seam as well, but 1e-4 in a direction component is several thousandths of a degree, so it would loosen the existing checks. Wrapping the difference keeps the limit in degrees. Since the assertion now sees only a difference, its message should name the axis and both angles, or a failure would be hard to read.

The angle comparison gets a helper of its own instead of a change to ExpectNear. Positions go through ExpectNear too, and a position that is 360 units off must not count as equal. The comment on ExpectNear has to change with this, because the rounding of Euler angles is no longer its concern.

The second weakness is in what the placement test can tell apart. Its holder is moved but never turned, so a given rotation has the same effect whether it is applied in world space or relative to the parent. An Instantiate that placed the position correctly but stored the rotation as a local one would go unnoticed. Template declares the pose overload as taking a world-space position and rotation, so both halves deserve a check.

A holder at x = 10, turned 90 degrees about y, separates the two readings. I pass the position (1, 0, 0) and the identity rotation. As a world pose, this puts the root at (1, 0, 0) with world angles of zero, and an arm 2 units forward at (1, 0, 2). If the rotation were taken as local, the root would read 90 degrees about y and the arm would end up at (3, 0, 0). The expected angles are all zero here, so this case needs the circular comparison: composing the holder's turn with its inverse may well leave a tiny negative angle.

The overload without a pose belongs in the same test, because there the opposite must hold. The template has a local position of (0, 0, 2) and a turn of 30 degrees about y. A positive turn about y takes forward to right, so under the holder those 2 units point along +x and the root lands at (12, 0, 0). The two turns share an axis and add up to 120 degrees. The file's own 30 degrees also serve the first half, because they must not show up when a pose is given.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "ContentDir.h"
 #include "TestComponents.h"
 #include "engine/data/Content.h"
@@ -29,7 +31,18 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-// The tolerance absorbs the rounding that comes with turning Euler angles into rotations and back.
+// Compares Euler angles in degrees. ToEuler gives each angle in [0, 360), so a zero angle that
+// rounding left just below zero reads as almost 360; the difference is therefore taken the short
+// way round the circle. The tolerance absorbs the rounding that comes with turning Euler angles
+// into rotations and back.
+void ExpectNearAngles(const Vector3& a, const Vector3& b) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::remainder(a[i] - b[i], 360.0f), 0.0f, 1e-4f)
+            << "axis " << i << ": " << a[i] << " degrees, expected " << b[i];
+    }
+}
+
+// For positions and scales; the tolerance absorbs the rounding of composed poses.
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -63,7 +76,7 @@
     EXPECT_EQ(g.tag, "Gate");
     EXPECT_EQ(g.layer(), 3);
     ExpectNear(g.transform().localPosition(), Vector3(1, 2, 3));
-    ExpectNear(g.transform().localEulerAngles(), Vector3(0, 90, 0));
+    ExpectNearAngles(g.transform().localEulerAngles(), Vector3(0, 90, 0));
     // A single number for scale applies to all three axes.
     ExpectNear(g.transform().localScale(), Vector3(2, 2, 2));
     GameObject* label = Child(g, "Label");
@@ -87,7 +100,7 @@
     EXPECT_EQ(a.Weights, forge::Vector4(1, 2, 3, 4));
     // The file gives four numbers in x, y, z, w order: 0.7071 is both the sine and cosine of 45
     // degrees, half of a 90 degree turn about y.
-    ExpectNear(forge::ToEuler(a.Turn), Vector3(0, 90, 0));
+    ExpectNearAngles(forge::ToEuler(a.Turn), Vector3(0, 90, 0));
     EXPECT_FLOAT_EQ(a.Tint.r, 1.0f);
     EXPECT_FLOAT_EQ(a.Tint.g, 0.0f);
     // The last two hex digits are alpha: 80 is 128 out of 255, about 0.502.
@@ -139,6 +152,36 @@
     // Without a pose the file's own position is kept as a local one: (10, 0, 0) plus (5, 5, 5)
     // gives (15, 5, 5).
     ExpectNear(kept.transform().position(), Vector3(15, 5, 5));
+}
+
+// The holder above is moved but not turned, so a world rotation and a local one look the same
+// there. A turned holder tells them apart.
+TEST(TemplateLoad, InstantiateUnderATurnedParentTellsWorldFromLocalRotation) {
+    ContentDir dir;
+    dir.Write("p.json", R"({"position": [0, 0, 2], "rotation": [0, 30, 0],
+                            "children": [{"name": "Arm", "position": [0, 0, 2]}]})");
+    Content content(dir.root);
+    World world;
+    GameObject& holder = world.CreateGameObject("Holder");
+    holder.transform().SetPosition(Vector3(10, 0, 0));
+    holder.transform().SetEulerAngles(Vector3(0, 90, 0));
+    auto prefab = content.LoadTemplate("p.json");
+    ASSERT_TRUE(prefab) << prefab.error;
+
+    // Neither the holder's turn nor the file's own may show in the pose that was asked for.
+    GameObject& placed =
+        prefab->Instantiate(world, Vector3(1, 0, 0), forge::IdentityRotation(), &holder.transform());
+    ExpectNear(placed.transform().position(), Vector3(1, 0, 0));
+    ExpectNearAngles(placed.transform().eulerAngles(), Vector3(0, 0, 0));
+    GameObject* arm = Child(placed, "Arm");
+    ASSERT_NE(arm, nullptr);
+    ExpectNear(arm->transform().position(), Vector3(1, 0, 2));
+
+    // Without a pose the file's own is local: its 2 forward point along the holder's +x, and its
+    // 30 degrees add to the holder's 90.
+    GameObject& kept = prefab->Instantiate(world, &holder.transform());
+    ExpectNear(kept.transform().position(), Vector3(12, 0, 0));
+    ExpectNearAngles(kept.transform().eulerAngles(), Vector3(0, 120, 0));
 }
 
 // The rack nests the arrow twice: once as "Left" with changed fields, an override for its Tip and
